Sixteen single-precision functions of math.h have no case in this test: tanf, asinf, acosf, atanf, coshf, tanhf, asinhf, acoshf, expm1f, log10f, log1pf, erff, nearbyintf, lrintf, llroundf and scalblnf. A wrong sign of zero, a wrong limit or a wrong errno in one of them goes unnoticed, even when its double counterpart is right. Please cover them on arguments whose result is fixed, such as signed zeros, infinities, poles, domain errors and halfway cases, and check errno along with the value. The existing checks stay as they are.

The float rows follow the order of the math library's families, and the gaps show in that order. After cosf the table goes straight to expf, so tanf and the three inverse trigonometric functions are missing. After exp2f it goes to logf without expm1f, and after log2f it goes to sqrtf without log10f or log1pf. There is an erfcf row but no erff row next to it, sinhf is followed directly by atanhf, and rintf is followed by truncf without nearbyintf.

The same gap exists outside that table. The integer cases name lroundf and llrintf, but the other two of that group, lrintf and llroundf, are absent. The scaling checks finish with scalbnf, and nothing there calls scalblnf, the variant that takes its count as a long.

This matters because a float function is a separate entry point. It may share its core with the double version, but it still has its own conversion, its own overflow limit and its own decision about errno. A correct expm1 says little about whether expm1f(89.0f) reports ERANGE, because e to the 89th power is an ordinary double and lies beyond the largest float.

Take asinf(1.0f) as an example. Under the present lines it is never called, so an asinf that returned 0x1.921fb4p+0f, one float too low, would leave the totals of the run unchanged. With the new row the expected value is 0x1.921fb6p+0f with errno 0, and that neighbour fails. The double value of half pi begins 0x1.921fb544, and its nearest float ends in b6 rather than b4, so the expectation is the correctly rounded one.

The approach is to extend the existing tables, since U and I already supply the name, the function pointer and the expectation. Running the double rows again through the float functions would look shorter, but it would be wrong. Overflow limits differ, the neighbour of 1 differs, and multiples of pi need their own rounding. Rows written for float keep each expectation explicit.

For the trigonometric group I choose signed zeros, infinities, the ends of the domain and the first float above 1. asinf(0x1.000002p+0f) must be a NaN with EDOM, which pins the domain check to the exact boundary. acoshf gets the mirror case, 0x1.fffffep-1f, the last float below 1. The results of acosf and atanf are pi, half pi and a quarter of pi. They share one significand, and a short comment in the table says so, because the hexadecimal digits are not obvious to a reader.

The exponential and logarithmic rows separate three situations that are easy to confuse. An infinite argument gives an exact infinite or finite limit and leaves errno at 0. A finite argument that overflows, such as 89.0f for expm1f or -90.0f for coshf, gives infinity with ERANGE. A pole, such as log1pf(-1.0f) or log10f(-0.0f), gives negative infinity with ERANGE, while an argument beyond the pole gives a NaN with EDOM.

I deliberately leave tiny arguments with subnormal results out of the new unary rows. Whether such a result sets errno is a choice of the library rather than something C settles, and I would have to confirm it for each of these functions first. Ordinary arguments are left out too, because their last bit is a question of accuracy. The chosen rows rest on limits, exact values and correctly rounded multiples of pi.

nearbyintf gets halfway cases because ties to even are where it differs from roundf, whose neighbouring row sends -2.5f to -3.0f. nearbyintf(2.5f) must be 2.0f, and -0.5f must become -0.0f with its sign kept. The argument 0x1.fffffep22f is 8388607.5, the largest float with a fraction, and its tie goes up to the even 8388608, which is 0x1p23f.

For the integer results, the float just below each limit is the useful argument. lrintf(0x1.fffffep+30) is 2147483520 and fits a 32-bit long, whereas 0x1p31 does not and must give LONG_MIN with EDOM. llroundf has the same pair around 2^63. One more argument, 0x1.fffffep-2, lies just under a half and must give 0. An implementation that first adds 0.5f in float arithmetic gets a tie that rounds to 1, so it would return 1. These arguments are written as doubles like their neighbours, and each is exactly representable as a float.

scalblnf needs a count and a float together, so I give it a small local table with its own loop instead of repeating the three statements used for scalbnf. It clears errno before each call, as the code above it does. The first row repeats 3.0f with -150, where 1.5 units of 2^-149 tie to 0x1p-148f, so the long variant is held to the result already expected of scalbnf. LONG_MAX and LONG_MIN catch an exponent sum that wraps. Scaling 0x1p-149f by 276 gives exactly 0x1p127f, although no float holds 2^276, so a single float multiplication cannot pass.

No helper or header has to change. In this program a failed check is counted and printed with its line, and the run continues, so several wrong float functions would appear together. Each existing row keeps its argument, expected value and errno. The one assumption still to be checked is that the library provides all sixteen names; since math.h defines them and their double counterparts are in use, it probably does, and a missing one would show up at build time.

@@ -284,15 +284,45 @@
     U(sinf, -0.0f, -0.0f, 0),
     U(sinf, inff, qnanf, EDOM),
     U(cosf, -0.0f, 1.0f, 0),
+    U(tanf, -0.0f, -0.0f, 0),
+    U(tanf, -inff, qnanf, EDOM),
+    U(tanf, qnanf, qnanf, 0),
+    // 0x1.921fb6p+1f is the float nearest to pi; its half and its quarter
+    // have the same significand.
+    U(asinf, -0.0f, -0.0f, 0),
+    U(asinf, 1.0f, 0x1.921fb6p+0f, 0),
+    U(asinf, -1.0f, -0x1.921fb6p+0f, 0),
+    U(asinf, 0x1.000002p+0f, qnanf, EDOM),
+    U(acosf, 1.0f, 0.0f, 0),
+    U(acosf, -1.0f, 0x1.921fb6p+1f, 0),
+    U(acosf, 0.0f, 0x1.921fb6p+0f, 0),
+    U(acosf, -2.0f, qnanf, EDOM),
+    U(atanf, -0.0f, -0.0f, 0),
+    U(atanf, inff, 0x1.921fb6p+0f, 0),
+    U(atanf, -inff, -0x1.921fb6p+0f, 0),
+    U(atanf, 1.0f, 0x1.921fb6p-1f, 0),
     U(expf, 89.0f, inff, ERANGE),
     U(expf, -104.0f, 0.0f, ERANGE),
     U(expf, -100.0f, 0x1.bp-145f, ERANGE),
     U(exp2f, -149.0f, 0x1p-149f, ERANGE),
     U(exp2f, 127.0f, 0x1p127f, 0),
     U(exp2f, 128.0f, inff, ERANGE),
+    U(expm1f, -0.0f, -0.0f, 0),
+    U(expm1f, -inff, -1.0f, 0),
+    U(expm1f, inff, inff, 0),
+    U(expm1f, 89.0f, inff, ERANGE),
+    U(expm1f, -50.0f, -1.0f, 0),
     U(logf, 0.0f, -inff, ERANGE),
     U(logf, -1.0f, qnanf, EDOM),
     U(log2f, 0x1p-149f, -149.0f, 0),
+    U(log10f, 1.0f, 0.0f, 0),
+    U(log10f, -0.0f, -inff, ERANGE),
+    U(log10f, -1.0f, qnanf, EDOM),
+    U(log10f, inff, inff, 0),
+    U(log1pf, -0.0f, -0.0f, 0),
+    U(log1pf, -1.0f, -inff, ERANGE),
+    U(log1pf, -2.0f, qnanf, EDOM),
+    U(log1pf, inff, inff, 0),
     U(sqrtf, -1.0f, qnanf, EDOM),
     U(sqrtf, 2.0f, 0x1.6a09e6p+0f, 0),
     U(sqrtf, 0x1.000006p+0f, 0x1.000002p+0f, 0),
@@ -301,12 +331,29 @@
     U(tgammaf, -0.0f, -inff, ERANGE),
     U(lgammaf, -2.0f, inff, ERANGE),
     U(erfcf, 11.0f, 0.0f, ERANGE),
+    U(erff, -0.0f, -0.0f, 0),
+    U(erff, inff, 1.0f, 0),
+    U(erff, -inff, -1.0f, 0),
     U(sinhf, 90.0f, inff, ERANGE),
+    U(coshf, -0.0f, 1.0f, 0),
+    U(coshf, -inff, inff, 0),
+    U(coshf, -90.0f, inff, ERANGE),
+    U(tanhf, -0.0f, -0.0f, 0),
+    U(tanhf, inff, 1.0f, 0),
+    U(tanhf, -inff, -1.0f, 0),
+    U(asinhf, -0.0f, -0.0f, 0),
+    U(asinhf, -inff, -inff, 0),
+    U(acoshf, 1.0f, 0.0f, 0),
+    U(acoshf, inff, inff, 0),
+    U(acoshf, 0x1.fffffep-1f, qnanf, EDOM),
     U(atanhf, -1.0f, -inff, ERANGE),
     U(floorf, -0.5f, -1.0f, 0),
     U(ceilf, -0.5f, -0.0f, 0),
     U(roundf, -2.5f, -3.0f, 0),
     U(rintf, 2.5f, 2.0f, 0),
+    U(nearbyintf, 2.5f, 2.0f, 0),
+    U(nearbyintf, -0.5f, -0.0f, 0),
+    U(nearbyintf, 0x1.fffffep22f, 0x1p23f, 0),
     U(truncf, 0x1.fffffep22f, 0x1.fffffcp22f, 0),
     U(logbf, 0x1p-149f, -149.0f, 0),
     U(fabsf, -0.0f, 0.0f, 0),
@@ -582,6 +629,16 @@
         I(llrint, 0.5, 0, 0),
         I(lroundf, -0.5, -1, 0),
         I(llrintf, 1.5, 2, 0),
+        // The largest float below each limit fits, the limit itself does not.
+        I(lrintf, 2.5, 2, 0),
+        I(lrintf, 0x1.fffffep+30, 2147483520, 0),
+        I(lrintf, 0x1p31, LONG_MIN, EDOM),
+        I(lrintf, -0x1p31, LONG_MIN, 0),
+        I(llroundf, -2.5, -3, 0),
+        I(llroundf, 0x1.fffffep-2, 0, 0),  // adding a half in float would give 1
+        I(llroundf, 0x1.fffffep+62, 0x7fffff8000000000LL, 0),
+        I(llroundf, 0x1p63, LLONG_MIN, EDOM),
+        I(llroundf, -0x1p63, LLONG_MIN, 0),
         I(ilogb, 0.0, FP_ILOGB0, EDOM),
         I(ilogb, -inf, INT_MAX, EDOM),
         I(ilogb, qnan, FP_ILOGBNAN, EDOM),
@@ -703,6 +760,27 @@
     // 3 * 2^-150 is 1.5 units of 2^-149, a tie that goes to two units, 2^-148.
     f = scalbnf(3.0f, -150);
     expect("scalbnf(3, -150)", f, 0x1p-148f, errno, ERANGE, __LINE__);
+    struct CaseFloat {
+        float x;
+        long n;
+        float want;
+        int error;
+        int line;
+    };
+    // The extremes of long must not wrap, and no float holds the factor 2^276.
+    const CaseFloat floats[] = {
+        {3.0f, -150, 0x1p-148f, ERANGE, __LINE__},
+        {-1.0f, LONG_MAX, -inff, ERANGE, __LINE__},
+        {-1.0f, LONG_MIN, -0.0f, ERANGE, __LINE__},
+        {0x1p-149f, 276, 0x1p127f, 0, __LINE__},
+    };
+    for (const CaseFloat &c : floats) {
+        errno = 0;
+        float r = scalblnf(c.x, c.n);
+        char call[64];
+        snprintf(call, sizeof call, "scalblnf(%a, %ld)", static_cast<double>(c.x), c.n);
+        expect(call, r, c.want, errno, c.error, c.line);
+    }
 }
 
 void fromLongDouble()
